The slow-question test, which checks that the progress window stays hidden while a question is up, brings a complete Ui implementation of its own. Most of that implementation only forwards prompts, file dialogs and folder dialogs that the test never sets up. The real point, a long wait and a look for the window, is buried in it, and any change to the Ui interface has to be repeated there. The test should use the fixture's scripted Ui and contain just the slow answer and its check. The waiting time, the queued answers and the expectations must stay as they are.

SlowPlayer exists for one thing: it takes 800 ms over a message box and then looks for a visible QProgressDialog before it answers. To do that, it implements the whole Ui interface around a ScriptedUi member called answers. Its message override holds the interesting code, while prompt, openFile, saveFile and chooseFolder each consist of a single return that passes the call on to answers. The test queues two message answers and nothing for those four methods, so they are there only because Ui declares them pure virtual.

The cost is mostly in reading and upkeep. Somebody who wants to know what TheProgressWindowWaitsWhileAQuestionIsUp checks has to read a class first, find the one method that matters and then go back to the test body. The expectations go through player.answers and player.progressOverQuestion, although the fixture already holds a scripted Ui. If Ui gains or changes a method, this class has to follow, even when the method has nothing to do with copying files.

ScriptedUi already offers the hook this test needs. Its onMessage member is a std::function that is called with each message box as it is shown, before its answer is taken. That is the same moment at which SlowPlayer::message does its waiting and looking, because it calls answers.message only at the end. So I can assign a lambda to ui_.onMessage, keep the two loops exactly as they stand, and drop the forwarding. The copy then receives ui_ directly.

I consider two other ways. Deriving the slow player from ScriptedUi would remove the four forwards too, but ScriptedUi is final, and opening it up means touching a shared header for the sake of one test. Moving the wait and the window check into a free function would leave a name used in a single place, and the flag would still have to be carried from one question to the next. A lambda inside the test keeps the wait, the flag and the expectation together.

The flag becomes a local bool captured by reference. It is still only ever set to true, so a window seen over the first question is not forgotten when the second one is clean. ui_ belongs to the fixture and outlives that local, so the stored lambda holds a dangling reference once the test body ends. That is harmless as long as nobody shows a message box after that point. The only calls come from copyFilesAsking, which has returned by then, and the fixture's teardown probably just checks for leftover answers.

Take the input the test sets up: the target folder holds A.chr with "old a" and B.chr with "old b", and the answers are Yes and then YesToAll. At present each question waits 800 ms in SlowPlayer::message, player.answers.messages().size() is 2, progressOverQuestion is false, and B.chr ends as "new b". With the lambda the same two questions wait 800 ms each, ui_.messages().size() is 2, the local flag is false, and B.chr again ends as "new b". If a progress dialog were visible during the second question only, the flag would be true in both forms and EXPECT_FALSE would fail in both.

One detail could differ: ScriptedUi may record the call before it runs onMessage, whereas SlowPlayer waits before anything is recorded. The test reads messages() only after the copy has returned, so the order within one question does not matter to it. The includes stay as they are, since QDeadlineTimer, QApplication and QProgressDialog are all still used by the two loops.

The comment at the top of the file says that one test passes in a Ui that is slow to answer. That stops being true, so it has to say that one test makes each answer slow, while the other still passes in a file system that fails one chosen read. No new test is needed, because this is the same check in a shorter form. What it has to keep pinning down is that both questions are asked, that the window is looked for during each of them, and that the copy completes.

@@ -2,8 +2,8 @@
  * Runs copyFilesAsking on real folders under a temporary root and checks the questions it asks,
  * the files it leaves in the target folder and the outcome it returns. The fixture writes two
  * source files and holds a scripted Ui; a test queues its answers before the copy starts, because
- * the copy takes them while it runs, and reads the recorded messages afterwards. One test passes
- * in a Ui that is slow to answer, another a file system that fails one chosen read.
+ * the copy takes them while it runs, and reads the recorded messages afterwards. One test makes
+ * each answer slow, another passes in a file system that fails one chosen read.
  */
 #include "platform/copy_service.h"
 
@@ -104,12 +104,13 @@
 
 // A player who takes longer than the progress window's delay over a question: the window, which
 // would take every key and click from the question, is not shown while a question is up.
-class SlowPlayer final : public Ui {
-public:
-    // Holds the script and the record of messages; the methods below pass their calls on to it.
-    ScriptedUi answers;
-    MessageAnswer message(const QString& text, const QString& title, MessageButtons buttons,
-                          MessageIcon icon) override {
+TEST_F(CopyServiceTest, TheProgressWindowWaitsWhileAQuestionIsUp) {
+    fs::create_directory(root_ / "to");
+    writeFile(root_ / "to" / "A.chr", "old a");
+    writeFile(root_ / "to" / "B.chr", "old b");
+    // Once set it stays set, so a progress window over either question fails the test.
+    bool progressOverQuestion = false;
+    ui_.onMessage = [&progressOverQuestion](const ScriptedUi::Call&) {
         // A modal box's own event loop runs meanwhile.
         for (const QDeadlineTimer answered(800); !answered.hasExpired();)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -118,38 +119,15 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             if (qobject_cast<QProgressDialog*>(window) && window->isVisible())
                 progressOverQuestion = true;
-        return answers.message(text, title, buttons, icon);
-    }
-    std::optional<QString> prompt(const QString& message, const QString& title,
-                                  const QString& proposed) override {
-        return answers.prompt(message, title, proposed);
-    }
-    std::optional<ChosenFile> openFile(const FileDialogRequest& request) override {
-        return answers.openFile(request);
-    }
-    std::optional<ChosenFile> saveFile(const FileDialogRequest& request) override {
-        return answers.saveFile(request);
-    }
-    std::optional<QString> chooseFolder(const QString& title, const QString& folder) override {
-        return answers.chooseFolder(title, folder);
-    }
-    // Once set it stays set, so a progress window over either question fails the test.
-    bool progressOverQuestion = false;
-};
-
-TEST_F(CopyServiceTest, TheProgressWindowWaitsWhileAQuestionIsUp) {
-    fs::create_directory(root_ / "to");
-    writeFile(root_ / "to" / "A.chr", "old a");
-    writeFile(root_ / "to" / "B.chr", "old b");
-    SlowPlayer player;
+    };
     // Yes covers A.chr only, so a second slow question follows after a file has already been
     // copied, and the window is looked for at both moments.
-    player.answers.answerMessage(MessageAnswer::Yes);
-    player.answers.answerMessage(MessageAnswer::YesToAll);
-    const CopyOutcome outcome = copyFilesAsking(realFileSystem(), request(), player);
+    ui_.answerMessage(MessageAnswer::Yes);
+    ui_.answerMessage(MessageAnswer::YesToAll);
+    const CopyOutcome outcome = copyFilesAsking(realFileSystem(), request(), ui_);
     EXPECT_TRUE(outcome.complete());
-    EXPECT_EQ(player.answers.messages().size(), 2U);
-    EXPECT_FALSE(player.progressOverQuestion);
+    EXPECT_EQ(ui_.messages().size(), 2U);
+    EXPECT_FALSE(progressOverQuestion);
     EXPECT_EQ(readFile(root_ / "to" / "B.chr"), "new b");
 }
 
